On builds where `time_t` is 32 bits, the UTC conversions stop at the limits of that type, although the interface passes 64-bit seconds. `utcTime` refuses a moment in 2100, and `makeUtcTime` answers -1 for the same date, which is also the valid second before the epoch.

UTC conversions should give the same answers whatever the width of `time_t`. `utcTime` should fail only when the year does not fit `std::tm`, and `makeUtcTime` should return the true second for any fields, out-of-range ones included. Where `time_t` is 64 bits, ordinary dates must convert as they do now. Local time keeps its present results.

The interface speaks in `std::int64_t` seconds, but both UTC functions pass through `time_t`. `utcTime` first asks `fitsTimeT`, which compares the seconds with the limits of `time_t`, then casts and calls `gmtime_r`. `makeUtcTime` calls `timegm` and widens its result. So the real range of both functions is the range of `time_t`, and where that type is 32 bits, the range ends in January 2038.

The check in `fitsTimeT` is right as far as it goes, because without it the cast would wrap and give a wrong date. The cause of the problem is that UTC goes through `time_t` at all. Converting between seconds and UTC calendar fields is pure arithmetic on the Gregorian calendar and needs nothing from the system.

Take 4102444800, which is midnight on 1 January 2100. With a 32-bit `time_t` the largest value is 2147483647, so `fitsTimeT` says no and `utcTime` returns false. In the other direction, `timegm` cannot represent the result and reports -1. A caller cannot tell that answer from 23:59:59 on 31 December 1969, so this direction is the worse one: the failure looks like a date.

One alternative is to keep calling the C library and shift the date by a multiple of 400 years, since the calendar repeats after that span. That does not work with a 32-bit `time_t`, whose whole range is about 136 years. Requiring a 64-bit `time_t` from the build would work on some systems, but it is a decision for the whole program and its dependencies, not for two functions. Doing the arithmetic here is short, and it also removes the need for `timegm`, which has long been an extension and not part of the standard C library.

I build both directions on one function, `firstDayOfMonth`, which gives the day number of the first of a month, counted from the epoch. Internally it lets the year begin in March, so that a leap day is the last day of its year and the month lengths follow one formula. For January 1970 it sees March-year 1969 and month 10: four cycles of 146097 days, 369 years holding 134774 days, and 306 days for the months make 719468. That is exactly `EpochDay`, so the result is 0.

With that function, the reverse direction needs no second calendar formula. `yearOfDay` estimates the year from the mean year length and corrects the estimate by at most one. The correction is really needed: day 365 is 1 January 1971, but 365 * 400 is 146000, just under 146097, so the estimate says 1970. The first day of 1971 is not after day 365, so the year moves up. The start of any year strays only a few days from the mean, so one step is always enough.

Times before the epoch need care, because C++ division truncates towards zero. For -1 second I want day -1 and second 86399 of that day, not day 0 and second -1. `floorDivide` and `floorRemainder` provide this. I keep the remainder as its own function and do not multiply the quotient back, because at the lowest `std::int64_t` value that product would overflow. For -1 the new code then finds year 1969, month 11, day 31 and 23:59:59, with `tm_yday` 364 and `tm_wday` 3, a Wednesday.

For 4102444800 the new `utcTime` gets day 47482 and second 0. The estimate is 2100, whose first day is 47482, so no correction applies. The month search ends at 0, and the fields become `tm_year` 200, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 5. `makeUtcTime` on those fields returns 4102444800 again, whatever the width of `time_t`.

There is still a bound, because `tm_year` is an `int`. `gmtime_r` fails with `EOVERFLOW` when the year does not fit, so I test the year before narrowing it, set the same `errno` and return false. `INT64_MAX` seconds lies hundreds of billions of years ahead, so it is still refused, which the platform tests already expect. One small difference is that `out` is now left untouched on failure, because the fields are built in a local and copied only at the end.

Many systems add zone fields to `std::tm`, such as an offset and a zone name, and code that formats a date may read them. I do not want to name those members here, since their presence depends on the system. Calling `gmtime_r` once for the epoch fills them, and `tm_isdst` too, with the system's own UTC values, and the calendar fields are then overwritten. Zero fits any `time_t`, so this call has no range problem.

`makeUtcTime` has to keep the normalising that `timegm` does. Months carry into years by floored division, so `tm_mon` 12 in `tm_year` 99 becomes January 2000 and gives 946684800, and `tm_mon` -1 becomes December of the year before. Days, hours, minutes and seconds are simply added, so a negative or oversized value moves the result by that amount. `tm_isdst` plays no part, as before. Every sum is done in 64 bits, and even the largest `int` year comes to roughly 7e16 seconds, far from overflow.

It follows that `makeUtcTime` no longer has a failure value: -1 now means only the second before the epoch. Even where `time_t` is 64 bits, fields that normalise to a year just beyond `tm_year` get their true second, where `timegm` probably reports -1. A system set up with leap-second zone data may also have made `gmtime_r` count leap seconds. The new arithmetic follows POSIX time, in which every day has 86400 seconds, and that is what the interface promises.

Local time stays with the C library, because only it knows the zone's rules and their history. `localTime` therefore keeps `fitsTimeT`, and `makeLocalTime` keeps `mktime` and its ambiguous -1. `src/datetime.cpp` tries `localTime` and tests -1 separately, so it probably relies on exactly this behaviour. I only adjust the comments there, so that the difference between the local and the UTC functions is stated where someone would look for it.

A test should pin down 4102444800 in both directions, -1 with all its fields, 29 February 2000, and 28 February 2100 followed by 1 March. Month values of -1 and 12 belong there as well. On a 64-bit host, comparing against `gmtime_r` and `timegm` over a spread of days on both sides of the epoch would check the arithmetic against an independent source. The first case fails today only where `time_t` is 32 bits, so a 32-bit build is still worth running.

@@ -1,4 +1,5 @@
-// Clocks, calendar conversions and the locale's text encoding on POSIX.
+// Clocks, calendar conversions and the locale's text encoding on POSIX. UTC dates are computed
+// here; local ones come from the C library, which knows the zone's rules.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 namespace Platform {
 
 // ---- time --------------------------------------------------------------------------------------
+
+namespace {
+
+// POSIX time has no leap seconds, so every day is this long.
+constexpr std::int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats after this many days.
+constexpr std::int64_t DaysPer400Years = 146097;
+// Days from 1 March of the year 0 to 1 January 1970.
+constexpr std::int64_t EpochDay = 719468;
+
+} // namespace
 
 std::int64_t currentTimeMs() {
     timespec now{};
@@ -39,31 +51,94 @@
            seconds <= std::numeric_limits<time_t>::max();
 }
 
+// Division rounding down and its remainder, never negative for a positive divisor: -1 s lies in
+// day -1, at second 86399 of it.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The first day of a month (0 to 11, as in tm_mon) as a number of days since the epoch.
+std::int64_t firstDayOfMonth(std::int64_t year, int month) {
+    // Counted in years that begin in March, a leap day is the last day of its year and the days
+    // before each month follow one formula.
+    const std::int64_t marchYear = month < 2 ? year - 1 : year;
+    const int marchMonth = month < 2 ? month + 10 : month - 2;
+    const std::int64_t inCycle = floorRemainder(marchYear, 400);
+    return floorDivide(marchYear, 400) * DaysPer400Years + inCycle * 365 + inCycle / 4 -
+           inCycle / 100 + (153 * marchMonth + 2) / 5 - EpochDay;
+}
+
+// The calendar year of a day counted from the epoch.
+std::int64_t yearOfDay(std::int64_t day) {
+    // The mean year length gives the year or a neighbour of it: day 365 gives 1970, not 1971.
+    const std::int64_t year = 1970 + floorDivide(day * 400, DaysPer400Years);
+    if (day < firstDayOfMonth(year, 0)) return year - 1;
+    if (day >= firstDayOfMonth(year + 1, 0)) return year + 1;
+    return year;
+}
+
 } // namespace
 
 bool localTime(std::int64_t posixSeconds, std::tm& out) {
     if (!fitsTimeT(posixSeconds)) return false;
     const time_t value = static_cast<time_t>(posixSeconds);
-    // localtime_r returns null when the year does not fit the tm fields.
+    // localtime_r returns null when the year does not fit the tm fields. Unlike UTC, local time
+    // also ends where time_t does.
     return localtime_r(&value, &out) != nullptr;
 }
 
 bool utcTime(std::int64_t posixSeconds, std::tm& out) {
-    if (!fitsTimeT(posixSeconds)) return false;
-    const time_t value = static_cast<time_t>(posixSeconds);
-    return gmtime_r(&value, &out) != nullptr;
+    const std::int64_t day = floorDivide(posixSeconds, SecondsPerDay);
+    const int second = static_cast<int>(floorRemainder(posixSeconds, SecondsPerDay));
+    const std::int64_t year = yearOfDay(day);
+    if (year - 1900 < std::numeric_limits<int>::min() ||
+        year - 1900 > std::numeric_limits<int>::max()) {
+        errno = EOVERFLOW; // as gmtime_r reports a year that does not fit tm_year
+        return false;
+    }
+    int month = 11;
+    while (firstDayOfMonth(year, month) > day) --month;
+
+    // The epoch's fields supply tm_isdst and the zone fields that many systems add to tm; they are
+    // the same for every UTC time.
+    const time_t epoch = 0;
+    std::tm fields{};
+    if (gmtime_r(&epoch, &fields) == nullptr) return false;
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_mon = month;
+    fields.tm_mday = static_cast<int>(day - firstDayOfMonth(year, month)) + 1;
+    fields.tm_hour = second / 3600;
+    fields.tm_min = second / 60 % 60;
+    fields.tm_sec = second % 60;
+    fields.tm_yday = static_cast<int>(day - firstDayOfMonth(year, 0));
+    fields.tm_wday = static_cast<int>(floorRemainder(day + 4, 7)); // the epoch was a Thursday
+    out = fields;
+    return true;
 }
 
 std::int64_t makeLocalTime(std::tm fields) {
     // fields is taken by value, so mktime's normalising of out-of-range fields never reaches the
-    // caller; mktime reports failure as -1, which is also a valid time one second before the
-    // epoch.
+    // caller; mktime reports failure, such as a date beyond time_t, as -1, which is also a valid
+    // time one second before the epoch.
     return static_cast<std::int64_t>(mktime(&fields));
 }
 
 std::int64_t makeUtcTime(std::tm fields) {
-    // timegm reads the fields as UTC, ignoring the time zone and tm_isdst.
-    return static_cast<std::int64_t>(timegm(&fields));
+    // Reads the fields as UTC, ignoring tm_isdst. Months out of range carry into the year and the
+    // smaller fields just add up; in 64 bits no int fields can overflow the sum, so this never
+    // fails and -1 is always the second before the epoch.
+    const std::int64_t year =
+        std::int64_t{1900} + fields.tm_year + floorDivide(fields.tm_mon, 12);
+    const int month = static_cast<int>(floorRemainder(fields.tm_mon, 12));
+    const std::int64_t day = firstDayOfMonth(year, month) + fields.tm_mday - 1;
+    return day * SecondsPerDay + std::int64_t{3600} * fields.tm_hour +
+           std::int64_t{60} * fields.tm_min + fields.tm_sec;
 }
 
 // ---- text encodings ----------------------------------------------------------------------------
